The tests that run korva-soap-dump do not treat every failed run as a failure. A run that is still going after the 60-second wait gets a warning in the log, but what it has printed so far is accepted as a complete dump, kept, and compared later. The run with -o can also exit with an error after writing its file, and the test still passes. Any run that does not finish normally with exit code 0 should count as failed, and the program tests should say that there is no dump instead of blaming the registrations.

The problem starts in runDump. Its warning condition is complete: it covers waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. The return statement does not use that result, though. It looks at exitCode alone and hands back standard output whenever that is 0. The function therefore applies two definitions of failure, and callers get the weaker one.

The difference matters most on a timeout. A process that is still running has no exit code yet, and QProcess reports 0 in that state. Suppose the program has printed "a\nb\n" when the 60000 ms run out. The present lines log the warning, then find exitCode equal to 0 and return "a\nb\n" as if it were the whole dump. With a single success condition, the same run gives an empty array. For a crash, Qt documents the exit code as not valid, so exitStatus has to take part in the decision there too.

A partial dump also does harm later, because programLines and programMatchesReviewedDump refill m_program only when it is empty. Once it holds "a\nb\n", programLines and programMatchesReviewedDump reuse it. A row whose line happens to be in the printed part passes, while another row reports its line as missing. The comparison with the reference can end in a size mismatch that looks like lost registrations. The comment in programLines says that the member stays empty after a failed run, and with the stricter return that becomes true for timeouts as well.

The -o call has a related gap. Its return value is discarded, on the grounds that a run that wrote no file fails at the open. That covers a missing file, but not a program that writes the full text and then exits with, say, code 3. Today that run only logs a warning, the file opens, its bytes match m_program, and the test passes. With the outcome checked directly, the test stops before it opens the file.

An empty return value cannot carry that outcome, because with -o the text goes to the file and a good run probably prints nothing. I considered having runDump return an optional byte array, but then each place that assigns m_program would have to unwrap it, although those callers are well served by an empty array. An optional bool pointer named ok, in the manner of Qt's number conversions, leaves the plain calls as they are and lets the -o call ask for the one thing it needs. Calling QVERIFY inside runDump is no alternative, since that macro returns without a value and runDump has to return one.

In programLines and programMatchesReviewedDump I want a check right after the point where m_program may be filled. Without it, an empty dump makes programLines print the wanted line as though only that line were absent. In programMatchesReviewedDump the loop has nothing to compare, and the failure comes from the sizes at the end. A message saying that the program gave no dump points at the real cause. Both tests still start the program only when m_program is empty, so running one of them alone works as before.

A few edge cases need no extra code. A program that cannot be started makes waitForFinished return false, so it falls under the same condition. After a timeout the QProcess object goes out of scope, and its destructor kills the child. The limit of 60000 ms and the warning text stay as they are, because neither is at fault. The existing line and byte comparisons stay too, so no check becomes weaker.

What the tests should pin down is that a dump counts only when its run finished normally with exit code 0, both for printed output and for the file. This does rest on korva-soap-dump exiting with 0 after a successful -o run. That is the usual convention, and the present warning condition already assumes it, but it is worth confirming in the program's main function.

@@ -52,15 +52,24 @@
     invokeRegistry().registerParamInfo(&fx::IFixture::staticInfo, "Eco", "txt", "", "", 4);
 }
 
-// Starts a new process for each call and waits up to 60 seconds for it. A non-zero exit code gives
-// an empty array, so callers see a failed run as a dump without lines; the program's error text
-// goes to the test log.
-QByteArray runDump(const QStringList& args = {}) {
+// Starts a new process for each call and waits up to 60 seconds for it. A run that does not finish
+// in that time, crashes or exits with a non-zero code gives an empty array, so callers see a failed
+// run as a dump without lines; the program's error text goes to the test log. A caller that expects
+// no output of a good run learns the outcome through ok.
+QByteArray runDump(const QStringList& args = {}, bool* ok = nullptr) {
     QProcess p;
     p.start(QStringLiteral(KORVA_SOAP_DUMP), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // The exit code means something only after a normal exit: it is also 0 while the process is
+    // still running, when the output may stop anywhere.
+    const bool succeeded = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
+                           p.exitCode() == 0;
+    if (ok)
+        *ok = succeeded;
+    if (!succeeded) {
         qWarning() << "korva-soap-dump failed:" << p.readAllStandardError();
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+        return QByteArray();
+    }
+    return p.readAllStandardOutput();
 }
 
 // Ends at the closing brace, so a row appends the XML name directly: kT + "Conta Conta class"
@@ -183,9 +192,11 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dump.txt"));
-        // The return value is not needed: with -o the text goes to the file, and a run that wrote
-        // none fails at the open below.
-        runDump({QStringLiteral("-o"), path});
+        // With -o the text goes to the file, so the returned output does not tell a good run from a
+        // failed one. A run that wrote the file and then failed must not pass either.
+        bool ok = false;
+        runDump({QStringLiteral("-o"), path}, &ok);
+        QVERIFY2(ok, "korva-soap-dump -o did not finish normally with exit code 0");
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file was opened without text mode, so this compares the raw bytes with what the
@@ -225,6 +236,8 @@
         // row starts the program again.
         if (m_program.isEmpty())
             m_program = runDump();
+        // Without a dump every line is missing; say so instead of blaming this one.
+        QVERIFY2(!m_program.isEmpty(), "korva-soap-dump gave no dump");
         QVERIFY2(linesOf(m_program).contains(line), line.constData());
     }
 
@@ -236,6 +249,8 @@
 #endif
         if (m_program.isEmpty())
             m_program = runDump();
+        // A failed run would otherwise show up only as a difference in size at the end.
+        QVERIFY2(!m_program.isEmpty(), "korva-soap-dump gave no dump");
         QFile f(QStringLiteral(KORVA_SOAP_DUMP_REFERENCE));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
         const QList<QByteArray> expected = linesOf(f.readAll());
